`gammaProfile` uses a file's chromaticities as given in two cases where it should not. When the white point lies outside the triangle of the primaries, or on its edge, no mix of the three gives that white. Such values can still yield a profile with a primary of negative or no light, so the picture gets nonsense colours. It should be taken as sRGB, as for other unusable values. And chromaticities close enough to count as sRGB's still shape the profile when the gamma differs. That profile should use sRGB's own primaries and white point.

`gammaProfile` has to answer two questions about a file's chromaticities: are they sRGB's, and if not, do they describe a colour space at all. The answer to the first is computed and then partly ignored. The answer to the second is mostly left to lcms2. In both cases a profile can be built from values that should not be used as given.

The second question matters more. The only check the function makes itself is that the four y values are above zero. That protects the division by y, but it says nothing about how the points lie relative to each other. An RGB colour space needs a white that is a sum of positive amounts of red, green and blue, which in the xy plane means a white strictly inside the triangle of the primaries. Nothing in the loop over `c.whiteY`, `c.redY`, `c.greenY` and `c.blueY` tests that.

The comment above the trial transform claims that case is caught there, because lcms2 cannot invert such primaries. I don't think that holds for a white outside them. The trial goes from the new profile to sRGB, so the new profile's matrix is used forwards, and the matrix that needs inverting is sRGB's. A matrix with a negative column is also perfectly invertible. Primaries on one line do give a singular system, which lcms2 probably refuses, but a misplaced white probably passes through to `cmsSaveProfileToMem`.

Take the usual white (0.3127, 0.3290) with red (0.64, 0.33), green (0.30, 0.60) and blue (0.40, 0.40). All four y values are positive, so the present loop accepts them. Solving for the white, red's share comes out at about -0.60, so full red is described as having negative luminance. With the new check, twice the signed area of the primaries' triangle is 0.041, the part belonging to red is about -0.0246, and their ratio is below `LeastWhiteShare`. The function then returns an empty vector and the picture is read as sRGB, which is what already happens for a zero y.

I do this with signed areas and not by reading the colorants back out of the finished profile. The shares of the white are ratios of triangle areas, so `doubleArea` and one loop are enough, and the decision falls before any lcms2 object exists. Because y is positive for every point, the sign of each ratio is also the sign of that primary's luminance in the white. Dividing by the whole triangle's area cancels its orientation, so a file whose primaries run clockwise is judged the same as one whose primaries run the other way.

Both limits need to be a little above zero. Points on one line rarely give an area of exactly zero in floating point, and cHRM's rounding to 1/100000 moves the doubled area by something of the order of 0.00001. `LeastDoubleArea` at 0.0001 is above that and far below sRGB's 0.224. A white on an edge similarly gives a share that may land a hair on either side of zero, so `LeastWhiteShare` is 0.001. For sRGB the three shares are about 0.21, 0.39 and 0.40, so an ordinary colour space is nowhere near the limit.

The first question is simpler. `srgbColors` is true when there are no chromaticities or when `nearSrgb` accepts them, yet `c` is chosen only by whether chromaticities are present. With sRGB's values except a blue y of 0.066, the difference of 0.006 is within `SameChromaticity`. At a gamma of 0.45455 the function returns nothing, so the picture is shown with sRGB's primaries. At a gamma of 1.0 the same chromaticities go into the profile with blue at 0.066. The same colours are thus sRGB's or not depending on an unrelated number. Choosing `c` by `srgbColors` gives blue y 0.06 in the second case too.

That choice makes one detail of `nearSrgb` more important. Its test asks whether the difference is greater than the tolerance, and for a NaN that is false, so a NaN counts as close. Until now such a value would still have reached the y check or lcms2. With the new choice of `c` it would silently become a valid sRGB colour space. I therefore write the test as a negated less-or-equal, so a NaN is not near. The checks in `primariesMakeWhite` take the same form, so a NaN or an infinite x ends in an empty result there.

I considered keeping the gamma and falling back to sRGB's primaries when the chromaticities are unusable. The header says that the result is empty for values no colour space can be built from, and the PNG decoder passes the result straight on, so a fallback would alter that contract. I also keep the trial transform, because lcms2 may still refuse something for its own reasons. Only its comment has to change, since it should no longer claim to be the guard against bad geometry.

For callers, some files that used to get a profile now get none, and near-sRGB files with a different gamma get a slightly different one. Whether the result is empty does not change for the near-sRGB files, because sRGB's values pass the new check. Ordinary colour spaces keep their own chromaticities in the profile.

The existing table in the gamma test compares emptiness with an expected flag, so it can take the new cases directly: a white outside the triangle, a white on an edge, primaries on one line, a NaN x, and a valid set with two primaries exchanged, which must still give a profile. The near-sRGB case needs a look inside the profile. I would compare its colorants with those of a profile made without chromaticities, and not the raw bytes, because the ICC header probably carries a creation time.

@@ -13,8 +13,15 @@
 // Writers round 1/2.2 in many ways (0.45, 0.4545, 0.45455); a curve this close to sRGB's is
 // taken for it, as browsers do, rather than moving the darkest steps by a level or two.
 constexpr double SameGammaShare = 0.03;
-// How far a chromaticity may be from sRGB's and still be sRGB's (cHRM stores 1/100000ths).
+// How far a chromaticity may be from sRGB's and still be taken for it, in a profile built for
+// another gamma as well (cHRM stores 1/100000ths).
 constexpr double SameChromaticity = 0.01;
+// Primaries whose triangle in the xy plane has less than this as twice its area (sRGB's has
+// 0.224) lie on one line, but for the rounding.
+constexpr double LeastDoubleArea = 0.0001;
+// A primary with a smaller share in the white than this has none, but for the rounding: the
+// white is on the edge of the primaries' triangle or outside it.
+constexpr double LeastWhiteShare = 0.001;
 // Decoding exponents outside this range make every pixel black or white: no picture means that.
 constexpr double LeastExponent = 0.1;
 constexpr double MostExponent = 10.0;
@@ -27,7 +34,45 @@
                                {c.redY, s.redY},     {c.greenX, s.greenX}, {c.greenY, s.greenY},
                                {c.blueX, s.blueX},   {c.blueY, s.blueY}};
     for (const auto& pair : pairs) {
-        if (std::abs(pair[0] - pair[1]) > SameChromaticity) {
+        // Not "greater than": a NaN is near nothing.
+        if (!(std::abs(pair[0] - pair[1]) <= SameChromaticity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Chromaticity {
+    double x, y;
+};
+
+// Twice the area of the triangle a, b, c; negative when its corners run clockwise.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the white is a mix of some light of each primary, as in any RGB colour space. If it
+// is not, a primary would have to give negative light, or none, for the three to add up to it.
+// The comparisons are written so that a NaN fails them.
+bool primariesMakeWhite(const Chromaticities& c) {
+    for (const double y : {c.whiteY, c.redY, c.greenY, c.blueY}) {
+        if (!(y > 0.0)) {
+            return false;
+        }
+    }
+    const Chromaticity white{c.whiteX, c.whiteY};
+    const Chromaticity red{c.redX, c.redY};
+    const Chromaticity green{c.greenX, c.greenY};
+    const Chromaticity blue{c.blueX, c.blueY};
+    const double whole = doubleArea(red, green, blue);
+    if (!(std::abs(whole) >= LeastDoubleArea)) {
+        return false;
+    }
+    // A primary's share is the triangle with the white in that primary's place, over the whole
+    // one; the division also cancels the direction in which the primaries run.
+    for (const double part : {doubleArea(white, green, blue), doubleArea(red, white, blue),
+                              doubleArea(red, green, white)}) {
+        if (!(part / whole >= LeastWhiteShare)) {
             return false;
         }
     }
@@ -59,11 +104,10 @@
     if (exponent < LeastExponent || exponent > MostExponent) {
         return {};
     }
-    const Chromaticities& c = chromaticities ? *chromaticities : SrgbChromaticities;
-    for (const double y : {c.whiteY, c.redY, c.greenY, c.blueY}) {
-        if (!(y > 0.0)) {
-            return {};
-        }
+    // Colours taken for sRGB's are sRGB's here, too, not the file's rounding of them.
+    const Chromaticities& c = srgbColors ? SrgbChromaticities : *chromaticities;
+    if (!primariesMakeWhite(c)) {
+        return {};
     }
     const std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter> context(
         cmsCreateContext(nullptr, nullptr));
@@ -83,8 +127,8 @@
     if (!profile) {
         return {};
     }
-    // Primaries that lcms2 takes but cannot invert (on one line, white outside them) make no
-    // transform: such a file is read as it is, not handed on with a profile that fails later.
+    // The chromaticities are sound by now, but lcms2 may still build a profile that it makes no
+    // transform from: such a file is read as it is, not handed on with a profile that fails later.
     {
         const std::unique_ptr<void, ProfileDeleter> srgb(cmsCreate_sRGBProfileTHR(context.get()));
         const cmsHTRANSFORM transform =
